The doctor tests cover a damaged bank 0 but have no case for a damaged bank 1. They also treat a check that doctor left unjudged the same as one missing from its output, so a bank check that disappeared after the sign went away would go unnoticed. The plain report is tested only on a healthy sign. Please cover an erased bank 1, tell unjudged checks apart from absent ones, and hold the plain report to the JSON result when either bank is bad. Those two signs should also be shown to receive no erase or write.

The `doctor` helper turns one `--json` run into lists of check ids. Its loop skips a check whose `passed` is null and sorts the others into `passed` or `failed`. The skipped id is recorded nowhere, so the caller cannot distinguish a check that was reported as not judged from a check that was never printed.

That matters for the sign that goes away after the link. If the output holds `bank0` with a null `passed`, the present loop leaves `bank0` out of both lists. If the output has no `bank0` entry at all, the two lists are exactly the same. The searches for the "not judged" verdict and for "no answer since the link" look at the whole output, so one unjudged check is enough to satisfy them, whichever check it is.

I give `Doctor` a third list, `unjudged`, and let the loop put every entry into exactly one of the three. With a null `passed`, `bank0` now lands in `unjudged`, and an absent `bank0` lands nowhere. The gone-sign case can then require both bank ids in that list. The contents of `passed` and `failed` do not change for any input, so the existing comparisons keep their meaning. The comment above the helper says that such a check goes into neither list, so it has to be reworded.

I considered searching the raw output for each id next to its verdict instead. That would tie the test to the order and spacing of the JSON text, while the helper already parses the objects. A list also lets the healthy case state the opposite: there `unjudged` must be empty. This adds something to comparing `passed` with `kAllChecks`, because an extra unjudged entry would not show up in `passed`.

The second gap is bank 1. The `bad` sign starts with `bank0-bad`, and its output must say that the sign runs bank 1. The mirrored fault deserves its own case, because a mix-up of the two banks in one direction could pass the bank 0 case. I expect `bank1` and `banks` to fail, `bank0` and `quality` to pass, and the output to say that the sign runs bank 0. Quality should hold because it concerns whether repeated reads agree, and an erased bank reads the same each time.

I do not know of a ready-made `--init` value for a bad bank 1, so I do not want to guess one. The test support offers `preparedMemory` for a memory that a test changes by hand, and `SignRig::start` accepts such a memory as the state file. I do not want to assume how the state file maps addresses to offsets either. Both banks of a healthy sign hold the same bytes, so the last occurrence of those bytes should be bank 1. The test checks that the banks are equal beforehand, and afterwards that `bankIn` returns bank 0 untouched and bank 1 erased. A wrong assumption about the layout therefore fails at the preparation and not in a confusing doctor result.

Filling the bank with 0xFF gives a bank that is certainly invalid. The sum covers 4094 bytes, and 4094 times 255 is 1043970, which is 0xEE02 in 16 bits. The stored checksum would read 0xFFFF, so the two disagree. Filling it with zeros would be a poor choice, because the sum and the stored checksum would both be zero. An erased bank is also a believable state, since it is probably what a Write leaves behind when it stops between the erase and the write.

The third gap is the plain report. The healthy case checks that each line starts with "passed  ", but a report that printed that word for every check regardless of its result would satisfy it too. For the two signs with a bad bank I run doctor again without `--json`, require exit code 1, and compare the number of lines starting with "passed  " with the size of `d.passed`. With bank 1 erased, a report that called everything passed would have more such lines than the JSON run has passed checks.

I compare counts and not the wording of failed lines, because the "passed " prefix is a part of the line format the tests already rely on. Two small helpers, `plainDoctor` and `passedLines`, keep the arguments and the prefix in one place, and the healthy case can use the first one as well. I leave the gone sign out of this comparison: it has already stopped answering, so a second run would probably fail at the link and would not be the same situation.

Finally, a damaged bank is where a diagnostic command might be tempted to repair something. I therefore check the erase and write traffic of both damaged signs after the JSON run and the plain run, and both must be empty. The rest of the program needs no change: these cases only use options, texts and support functions that already exist.

@@ -14,18 +14,36 @@
     Run run;
     QStringList failed; // check ids
     QStringList passed;
+    QStringList unjudged;
 };
 
-// A check whose "passed" is null was not judged and goes into neither list. Output that is not
-// JSON parses to an empty object and leaves both lists empty.
+// A check whose "passed" is null was not judged and goes into "unjudged", so it can be told from a
+// check that is missing. Output that is not JSON parses to an empty object and leaves all three
+// lists empty.
 Doctor doctor(const QString& port, const QStringList& more = {}) {
     Doctor d;
     d.run = ledsign(QStringList{"doctor", "--port", port, "--poll-ms", "5", "--json"} + more);
     const QJsonObject o = QJsonDocument::fromJson(d.run.out.toUtf8()).object();
-    for (const QJsonValue& c : o.value("checks").toArray())
-        if (!c["passed"].isNull()) // not judged: neither
-            (c["passed"].toBool() ? d.passed : d.failed) << c["check"].toString();
+    for (const QJsonValue& c : o.value("checks").toArray()) {
+        const QJsonValue passed = c["passed"];
+        QStringList& ids = passed.isNull() ? d.unjudged : passed.toBool() ? d.passed : d.failed;
+        ids << c["check"].toString();
+    }
     return d;
+}
+
+// The same run without --json: the report a person reads.
+Run plainDoctor(const QString& port) {
+    return ledsign({"doctor", "--port", port, "--poll-ms", "5"});
+}
+
+// The lines of a plain report that say a check passed.
+QStringList passedLines(const Run& r) {
+    QStringList passed;
+    for (const QString& l : r.lines())
+        if (l.startsWith("passed  "))
+            passed << l;
+    return passed;
 }
 
 // These are the check ids for a local port, in output order. QCOMPARE against this list checks the
@@ -45,9 +63,10 @@
         const Doctor d = doctor(rig.sim.device());
         QCOMPARE(d.run.code, 0);
         QCOMPARE(d.passed, kAllChecks);
+        QVERIFY(d.unjudged.isEmpty());
         // Without --json, doctor prints one line per check, and each line starts with "passed  "
         // when the check passed.
-        const Run r = ledsign({"doctor", "--port", rig.sim.device(), "--poll-ms", "5"});
+        const Run r = plainDoctor(rig.sim.device());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines().size(), kAllChecks.size());
         for (const QString& l : r.lines())
@@ -93,6 +112,12 @@
         QCOMPARE(d.failed, (QStringList{"bank0", "banks"}));
         QVERIFY(d.passed.contains("quality"));
         QVERIFY(d.run.out.contains("differ; the sign runs bank 1"));
+        // The plain report passes no more checks than the JSON one, and neither run repairs.
+        const Run plain = plainDoctor(bad.sim.device());
+        QCOMPARE(plain.code, 1);
+        QCOMPARE(passedLines(plain).size(), d.passed.size());
+        QVERIFY(bad.traffic("erase").isEmpty());
+        QVERIFY(bad.traffic("write").isEmpty());
 
         // A sign gone after the link: banks neither passed nor failed, and the exit says so.
         SignRig gone;
@@ -105,6 +130,33 @@
         QVERIFY(!d.passed.contains("bank0") && !d.passed.contains("bank1"));
         QVERIFY(d.run.out.contains("\"verdict\": \"not judged\""));
         QVERIFY(d.run.out.contains("no answer since the link"));
+        // Both bank checks are still reported, as not judged.
+        QVERIFY(d.unjudged.contains("bank0") && d.unjudged.contains("bank1"));
+    }
+
+    void erasedBank1FailsItsOwnChecks() {
+        // Both banks of a healthy sign hold the same bytes, so their last occurrence is bank 1.
+        QByteArray memory = preparedMemory({});
+        QVERIFY(!memory.isEmpty());
+        const QByteArray bank = bankIn(memory, 0);
+        QCOMPARE(bankIn(memory, 1), bank);
+        const QByteArray erased(bank.size(), '\xFF');
+        memory.replace(memory.lastIndexOf(bank), bank.size(), erased);
+        QCOMPARE(bankIn(memory, 0), bank);
+        QCOMPARE(bankIn(memory, 1), erased);
+
+        SignRig rig;
+        QVERIFY(rig.start({}, memory));
+        const Doctor d = doctor(rig.sim.device());
+        QCOMPARE(d.run.code, 1);
+        QCOMPARE(d.failed, (QStringList{"bank1", "banks"}));
+        QVERIFY(d.passed.contains("bank0") && d.passed.contains("quality"));
+        QVERIFY(d.run.out.contains("the sign runs bank 0"));
+        const Run plain = plainDoctor(rig.sim.device());
+        QCOMPARE(plain.code, 1);
+        QCOMPARE(passedLines(plain).size(), d.passed.size());
+        QVERIFY(rig.traffic("erase").isEmpty());
+        QVERIFY(rig.traffic("write").isEmpty());
     }
 
     void portHeldByAnotherProcessIsNamed() {
